The sector-read tests run with a single AutomationReadLimit: the fixture writes 16 into the profile, and the tests ask for 16 and 17 blocks. A program that ignored the setting and had 16 built in would pass them just the same. The tests should also run ReadSectors and ReadSectorsBinary under bounds below and above 16. They should show that a read of exactly the configured size returns the disc's blocks and that one block more is refused with 11010. The existing checks at 16 must stay, because clients rely on this setting to limit their reads.

The start() function builds a MemoryProfile and writes "Settings/AutomationReadLimit" as the literal 16 before the application takes the profile over. Each application the fixture starts therefore runs under the same bound. The sector test reads 16 blocks successfully and expects 11010 for 17. Those two numbers sit on either side of the bound, so the comparison itself is well covered at that one value.

What is not covered is the link between the setting and the comparison. If the program never looked up AutomationReadLimit and simply compared the count with a constant 16, a read of 16 would succeed and a read of 17 would fail, exactly as the test expects. The test says in a comment that the bound comes from the profile, but no check can tell the two programs apart.

Only a different value in the profile can separate them. With 4 in the profile, a program that honours the setting refuses 5 blocks, while one with a fixed 16 accepts them. With 17 in the profile, the honouring program accepts 17 blocks, while the fixed one refuses them. I want both directions, because a value below 16 alone would still let through a program that takes the smaller of the setting and a constant 16.

So the fixture needs a way to start with another bound. The smallest one is a data member, readLimit, which defaults to 16 and which start() writes in place of the literal. Tests that do not care keep the profile they have now. The member also gives the test bodies a name for the bound, so the refusal case can ask for readLimit + 1 and does not have to repeat a number that must match one in start().

I considered leaving start() alone and having a test call profile->writeInt once the application is running. That would only work if the program looks the value up at each read, and whether it does is not something these lines settle. A test built that way would pin down when the setting is read, which is a different promise. Writing the value before the application is constructed is how the fixture already handles it, and I keep to that.

A test could also call stop(), change readLimit and call start() again. RecorderDiscTest::SetUp already restarts once after inserting the disc, so one more restart would probably work, but it would lean on the simulated drive taking the disc a second time. Setting the member in the constructor of a derived fixture avoids the question. The constructor runs before SetUp, so both applications that SetUp starts get the same bound.

A value-parameterised fixture suits this well. ReadLimitTest derives from RecorderDiscTest and from WithParamInterface<int>, and its constructor copies GetParam() into readLimit. Each bound is then a test of its own with a fresh home, a fresh disc and its own name in the results, so a failure at one value does not hide the outcome at another. GoogleTest makes the parameter available during construction, so no extra hook in SetUp is needed.

The bounds I choose are 1, 4 and 17. The value 1 is the smallest bound under which anything can be read at all, 4 is an ordinary value below 16, and 17 is just above it. I leave out zero and negative settings, because the present checks say nothing about how the program treats them, and a test should not invent a rule there. For the same reason I do not pin what happens when the setting is absent.

The position of the full-sized read matters too. The image's first 16 blocks are the system area, so a read of 4 blocks from block 0 would most likely compare zeros with zeros, and a wrong start address could go unnoticed. I make the range end with block 16, the primary volume descriptor, by starting at 17 - readLimit. With a bound of 4 the read covers blocks 13 to 16, with 1 it covers block 16 alone, and with 17 it starts at block 0. In the first two cases the range ends well past the bound, which also shows that the bound applies to the count and not to the end address.

Taking 4 as the worked example, the present fixture cannot express it: the profile says 16, so a request for 5 blocks from block 0 lies within the bound, and the smallest count the test sees refused for being above the bound is 17. With readLimit at 4 the profile says 4, the read of 4 blocks from block 13 has to match the image, and the request for 5 blocks has to give 11010. At 17, the request for 17 blocks from block 0, which is refused today, has to succeed, and 18 becomes the first refused count.

Both the existing test and the new one need the same two checks, so I put them into RecorderDiscTest as helpers. The first, expectBlocks, reads a range through ReadSectorsBinary and through ReadSectors and compares each result with the bytes of d.iso. The second, expectRefusals, holds the table of refused pairs: a negative start, a negative count, one block above the bound, and 0x40000000 blocks. The last case keeps its explanation about the product becoming 0 in 32 bits, since that reason holds under any bound.

The existing test loses nothing by using them. Its 16-block binary read is still checked for VT_BYTES and for content, and the same range is now read as a string as well. The separate read of block 16 into pvd stays in the test body, because that string is compared again after the collection has been released. The four refused pairs are the same as before, since readLimit + 1 is 17 in that fixture. Inside expectBlocks I compare with EXPECT_TRUE on ==, as the binary check already does, so that a mismatch does not print thousands of bytes; a SCOPED_TRACE names the range.

The helper also has to guard its own arithmetic. It asserts that the image holds at least start + count blocks before it forms iterators, so a short image fails cleanly and is not read past its end. The new ranges never go beyond block 16, which is the same 17 blocks the existing test already requires. An ASSERT inside a void helper returns only from the helper, and that is acceptable here, because the caller's remaining checks do not depend on its result.

After the refusals the new test reads block 16 once more, since a single block is within every bound in the list, and a refused request should leave the recorder object usable. It then checks that no message box appeared, as the existing test does at its end. Each new expectation follows from the documented meaning of the bound and from what the 16-block case already shows, so the program should not need to change.

@@ -95,9 +95,10 @@
     // the writes after ownership has moved to the application.
     auto p = std::make_unique<preferences::MemoryProfile>();
     p->writeInt("Disc Wizard", "bLoadOnFileNew", 0);
-    // A bound this small lets the sector tests reach it exactly with 16 blocks and pass it with
-    // 17.
-    p->writeInt("Settings", "AutomationReadLimit", 16);
+    // A small bound lets the sector tests reach it exactly and pass it by a single block. A derived
+    // fixture that needs another bound sets the member in its constructor, before SetUp starts the
+    // application.
+    p->writeInt("Settings", "AutomationReadLimit", readLimit);
     profile = p.get();
     app = std::make_unique<shell::CCDWriterApp>(QStringList{"discforge", "-Automation"}, std::move(p));
     ASSERT_TRUE(app->InitInstance());
@@ -158,6 +159,8 @@
 
   // Borrowed from the application: valid between start() and stop(), and set anew by each start().
   preferences::MemoryProfile* profile = nullptr;
+  // The most blocks a client may read in one call; start() writes it into each new profile.
+  int readLimit = 16;
   // The scripted boxes and dialogs are declared before the application, so they exist before it
   // starts and are destroyed after it.
   ui::ScriptedMessageBoxes boxes;
@@ -261,6 +264,32 @@
     stop();
     start();
   }
+  // Reads `count` blocks from block `start` with both reading members and compares each result
+  // with the image the disc was made from.
+  void expectBlocks(CAutoObject& rec, int start, int count) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+    const std::vector<std::uint8_t> iso = platform::testing::readFile(dir / "d.iso");
+    ASSERT_GE(iso.size(), std::size_t(start + count) * 2048);
+    const auto first = iso.begin() + start * 2048;
+    const auto last = first + count * 2048;
+    const Variant bytes = call(rec, "ReadSectorsBinary", {Variant::I4(start), Variant::I4(count)});
+    ASSERT_EQ(bytes.vt(), VT_BYTES);
+    // Compared as a truth value, so that a mismatch does not print the blocks.
+    EXPECT_TRUE(bytes.bytes() == std::vector<std::uint8_t>(first, last));
+    const Variant text = call(rec, "ReadSectors", {Variant::I4(start), Variant::I4(count)});
+    EXPECT_TRUE(text.bstr() == std::string(first, last));
+  }
+  // Both reading members refuse bad arguments and counts above the profile's bound.
+  void expectRefusals(CAutoObject& rec) {
+    for (auto [start, count] : {std::pair{-1, 1}, {0, -1}, {0, readLimit + 1}, {0, 0x40000000}}) {
+      // The pairs cover a negative start, a negative count, one block above the bound, and
+      // 0x40000000 blocks. The last would be 2^41 bytes, a product that becomes 0 in 32 bits, so
+      // the count has to be judged before it is multiplied.
+      EXPECT_EQ(error(rec, "ReadSectors", {Variant::I4(start), Variant::I4(count)}), 11010) << start << " " << count;
+      EXPECT_EQ(error(rec, "ReadSectorsBinary", {Variant::I4(start), Variant::I4(count)}), 11010)
+          << start << " " << count;
+    }
+  }
   // A member of the fixture, so the inserted disc file outlives the application: TearDown runs
   // before the members are destroyed.
   platform::testing::TempDir dir;
@@ -280,24 +309,15 @@
   Ref<CAutoObject> rec = object(*recorders, "ItemByID", {Variant::I2(0)});
   ASSERT_TRUE(rec);
 
-  // The first 16 blocks as bytes, as dd would copy them; one block as a string.
-  const Variant bytes = call(*rec, "ReadSectorsBinary", {Variant::I4(0), Variant::I4(16)});
-  ASSERT_EQ(bytes.vt(), VT_BYTES);
-  EXPECT_TRUE(bytes.bytes() == std::vector<std::uint8_t>(iso.begin(), iso.begin() + 16 * 2048));
+  // As many blocks as the bound allows, as dd would copy them; then one block as a string.
+  expectBlocks(*rec, 0, readLimit);
   const std::string pvd = call(*rec, "ReadSectors", {Variant::I4(16), Variant::I4(1)}).bstr();
   // The expected string is built from a byte range, so zero bytes within the block are compared
   // too and do not end the text.
   EXPECT_EQ(pvd, std::string(iso.begin() + 16 * 2048, iso.begin() + 17 * 2048));
   // Bad arguments and counts above the profile's bound (16 here) fail before any read; so does a
   // count no buffer could hold.
-  for (auto [start, count] : {std::pair{-1, 1}, {0, -1}, {0, 17}, {0, 0x40000000}}) {
-    // The pairs cover a negative start, a negative count, one block above the bound, and
-    // 0x40000000 blocks. The last would be 2^41 bytes, a product that becomes 0 in 32 bits, so the
-    // count has to be judged before it is multiplied.
-    EXPECT_EQ(error(*rec, "ReadSectors", {Variant::I4(start), Variant::I4(count)}), 11010) << start << " " << count;
-    EXPECT_EQ(error(*rec, "ReadSectorsBinary", {Variant::I4(start), Variant::I4(count)}), 11010)
-        << start << " " << count;
-  }
+  expectRefusals(*rec);
 
   EXPECT_EQ(call(*rec, "GetTrackCount").i2(), 1);
   // Tracks are counted from 0 here. The disc has one track, so index 0 is valid and both 1 and -1
@@ -338,6 +358,34 @@
   // The refusals above reached the client as error codes only; none of them raised a message box.
   EXPECT_TRUE(boxes.shownIds().empty());
 }
+
+// The same disc under other read bounds, which shows that the bound is the profile's and not a
+// number of the program's own. The parameter is taken over in the constructor, so both
+// applications that SetUp starts have it in their profiles.
+class ReadLimitTest : public RecorderDiscTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ReadLimitTest() { readLimit = GetParam(); }
+};
+
+TEST_P(ReadLimitTest, ProfileBoundsTheBlocksOfOneRead) {
+  Ref<CAutoObject> recorders = object(*doc, "GetRecorders");
+  call(*recorders, "ScanBus");
+  ASSERT_EQ(call(*recorders, "Count").i2(), 1);
+  Ref<CAutoObject> rec = object(*recorders, "ItemByID", {Variant::I2(0)});
+  ASSERT_TRUE(rec);
+
+  // The range has exactly the size of the bound and ends with block 16, the primary volume
+  // descriptor, so a wrong start address shows in the content. For the bounds below 17 it also
+  // ends past the bound, which therefore limits the count and not the address.
+  expectBlocks(*rec, 17 - readLimit, readLimit);
+  expectRefusals(*rec);
+  // A refused request leaves the object usable; one block is within each bound used here.
+  expectBlocks(*rec, 16, 1);
+  EXPECT_TRUE(boxes.shownIds().empty());
+}
+
+// Two bounds below the 16 of the other tests and one above it.
+INSTANTIATE_TEST_SUITE_P(Bounds, ReadLimitTest, ::testing::Values(1, 4, 17));
 
 TEST_F(AutoObjectsTest, NullDeviceAnswersAsABlankDiscWithoutSectorsOrContents) {
   ASSERT_TRUE(devices().setString("nullDevice", "Null Device").isOk());
